Filter is meant to skip its scan when nothing in the list can exceed the balance or the gas limit. After one scan, though, the list takes the limits themselves as its highest cost and gas. From then on, any fall of the balance triggers another full scan, even for an account whose transactions are all cheap. A list that has been emptied also keeps the figures of transactions long gone. The skip should work again after a scan and after a list has been emptied, with the same transactions returned in the same order as today.

Filter begins with a shortcut: if costcap_ is at most the cost limit and gascap_ is at most the gas limit, it returns without touching items_. That is only worth having if the two caps stay close to what the list holds. They have to be upper bounds for the shortcut to be correct, but the further they drift above the real maxima, the less often the shortcut applies.

The drift comes from Filter itself. As soon as the shortcut fails, it sets costcap_ to limit and gascap_ to gasLimit. The comment beside it, that nothing held costs more once the filter has run, is true, so the bound is valid. It is also nearly useless: the limit is the sender's whole balance, which may be far above the cost of any transaction that stays. When only one of the two checks failed, the assignment can even raise the other cap above the value it had.

Take a list with nonces 5, 6 and 7 costing 10, 20 and 2000, each with a gas limit of 21000, filtered with a cost limit of 1000 and a gas limit of 30000000. The present code scans, removes nonce 7, and leaves costcap_ at 1000 and gascap_ at 30000000. If the balance then falls to 990, 1000 is not at most 990, so it scans both remaining transactions, removes nothing and sets costcap_ to 990. At 980 it scans again, and so on for each further fall, although the dearest transaction costs 20.

The pool calls Filter with the account's current balance and the current maximum gas, so small falls in either figure are ordinary input. A slightly lower gas limit has the same effect through gascap_, and it does so for every list whose cap was set to the previous limit.

The remedy is to take the caps from the transactions that stay. The scan already computes each transaction's cost and gas to decide its fate, so keeping the highest of each among the survivors costs two comparisons per kept transaction. In the example, costcap_ becomes 20 and gascap_ 21000. The calls at 990 and 980 then return at the shortcut, and a scan happens only once a limit falls below what the list really holds.

Strict mode needs care here. At present a first loop removes what exceeds the limits, and a second loop moves everything above the lowest removed nonce into invalids. If I collected the maxima in the first loop as it stands, they would include transactions that the second loop then takes out. The caps would still be valid bounds, but not the tight ones I want.

So I fold the two loops into one. The map is walked in nonce order, so once removed is non-empty in a strict list, every later transaction that passes the limits belongs in invalids. Only a transaction that reaches the last branch really stays, and only there do the maxima grow. The separate record of the lowest removed nonce is no longer needed, because a non-empty removed says the same thing.

The returned lists do not change. With nonces 5 to 8 costing 10, 500, 20 and 30, a limit of 100 and no gas problem, a strict list still keeps 5, returns 6 as removed and returns 7 and 8 as invalids. If 8 costs 300 instead, it lands in removed both before and after, since the limit check still comes first. Both vectors are still filled in nonce order. The difference is that costcap_ ends at 10 instead of 100.

I also assign the caps after the loop instead of before it. If growing one of the vectors throws halfway through, the old caps remain, and they still bound everything in the map. With the present order, the caps would already claim that the limits had been enforced while some transactions over them were still held.

The second source of drift is a list that becomes empty. noteCaps only ever raises the caps, and Forward, Cap, Remove and Ready erase without lowering them. If a transaction costing 2000 is the only one and Forward takes it out, costcap_ stays at 2000. When one costing 20 arrives later, Filter at a limit of 1000 scans for no reason. Once the list is empty, zero is the exact value for both caps and needs no scan to find, so these four operations reset them in that case.

I considered recomputing the caps after every removal, which would make them exact. That means walking the rest of the list whenever a removed transaction reaches a cap, and with many transfers sharing one gas limit that would be nearly every time. It would move the scan out of Filter into operations that probably run more often. A partly emptied list can therefore still carry high caps, but one scan now brings them down for good. Resetting on the first insertion would also work, but erasing is what makes the caps stale, and I prefer an emptied list to look like a new one straight away.

The reset is the same few lines in four places, so it goes into a small function local to this file that takes the map and both caps. A new private member would need a declaration in the header, which has no other reason to change. The header's remark that the caps may be stale high after removals remains true. The comment above noteCaps, which says that only Filter resets the caps, does become false and has to be reworded, and the opening comment should state how the caps are kept close.

The caps are private, so a test cannot read them; what it can pin down is that the shortcut never hides a transaction. Useful cases are a second Filter with a limit just below the dearest survivor, which must remove it, and one exactly equal to it, which must remove nothing. The strict example with a costly nonce after the first removed one should be checked for both lists and their order. Finally, a list emptied through each of the four operations and then refilled must still give up a transaction that exceeds the new limits.

@@ -2,7 +2,8 @@
  * Holds transactions sorted by nonce, one per nonce, and returns whatever it removes or replaces
  * so that the caller can deal with it. In strict mode, Filter and Remove also take out the later
  * nonces, which a gap would leave unexecutable. costcap_ and gascap_ let Filter skip its scan when
- * nothing can exceed the limits.
+ * nothing can exceed the limits, so they have to stay close to what the list holds: a scan sets
+ * them to the highest values it keeps, and a list that becomes empty starts again from zero.
  */
 #include "ethlib/core/txpool/tx_list.h"
 
@@ -12,13 +13,27 @@
 
 namespace eth::txpool {
 
+namespace {
+
+// An empty list holds nothing that could exceed a limit, so its caps go back to zero. Without this
+// the first transactions to arrive later would be judged by the cost of ones long gone.
+void ResetCapsIfEmpty(const std::map<uint64_t, TransactionPtr>& items, uint512& costcap,
+                      uint64_t& gascap) {
+  if (!items.empty()) return;
+  costcap = 0;
+  gascap = 0;
+}
+
+}  // namespace
+
 TransactionPtr TxList::Get(uint64_t nonce) const {
   auto it = items_.find(nonce);
   return it == items_.end() ? nullptr : it->second;
 }
 
-// The caps are upper bounds, not exact maxima: removals do not lower them, and only Filter resets
-// them.
+// The caps are upper bounds, not exact maxima. Replacing a transaction, or removing some but not
+// all, does not lower them; a scan by Filter sets them to the exact maxima, and emptying the list
+// sets them to zero.
 void TxList::noteCaps(const Transaction& tx) {
   costcap_ = std::max(costcap_, MaxCost(tx));
   gascap_ = std::max(gascap_, GasLimitOf(tx));
@@ -45,34 +60,39 @@
   auto end = items_.lower_bound(threshold);
   for (auto it = items_.begin(); it != end; ++it) removed.push_back(it->second);
   items_.erase(items_.begin(), end);
+  ResetCapsIfEmpty(items_, costcap_, gascap_);
   return removed;
 }
 
 std::pair<Transactions, Transactions> TxList::Filter(const uint256& costLimit, uint64_t gasLimit) {
   const uint512 limit = ToUint512(costLimit);
   if (costcap_ <= limit && gascap_ <= gasLimit) return {};
-  costcap_ = limit;  // nothing held costs more once the filter has run
-  gascap_ = gasLimit;
   Transactions removed, invalids;
-  std::optional<uint64_t> lowest;
+  // The new caps come from the transactions that stay, not from the limits: with a cap equal to
+  // the balance, the smallest fall of the balance would cause another scan.
+  uint512 highestCost = 0;
+  uint64_t highestGas = 0;
   for (auto it = items_.begin(); it != items_.end();) {
     const Transaction& tx = *it->second;
-    if (MaxCost(tx) > limit || GasLimitOf(tx) > gasLimit) {
-      if (!lowest) lowest = it->first;
+    const uint512 cost = MaxCost(tx);
+    const uint64_t gas = GasLimitOf(tx);
+    if (cost > limit || gas > gasLimit) {
       removed.push_back(it->second);
       it = items_.erase(it);
+    } else if (strict_ && !removed.empty()) {
+      // If 6 is too costly among nonces 5, 6, 7, 8, then 5 stays, 6 is in removed and 7 and 8
+      // become invalids.
+      invalids.push_back(it->second);
+      it = items_.erase(it);
     } else {
+      highestCost = std::max(highestCost, cost);
+      highestGas = std::max(highestGas, gas);
       ++it;
     }
   }
-  // If 6 is too costly among nonces 5, 6, 7, 8, then 5 stays, 6 is in removed and 7 and 8 become
-  // invalids.
-  if (strict_ && lowest) {
-    for (auto it = items_.upper_bound(*lowest); it != items_.end();) {
-      invalids.push_back(it->second);
-      it = items_.erase(it);
-    }
-  }
+  // Set only now, so that the old bounds still hold if the scan is cut short by an exception.
+  costcap_ = highestCost;
+  gascap_ = highestGas;
   return {std::move(removed), std::move(invalids)};
 }
 
@@ -84,6 +104,7 @@
     dropped.push_back(last->second);
     items_.erase(last);
   }
+  ResetCapsIfEmpty(items_, costcap_, gascap_);
   return dropped;
 }
 
@@ -99,6 +120,7 @@
       later = items_.erase(later);
     }
   }
+  ResetCapsIfEmpty(items_, costcap_, gascap_);
   return {true, std::move(invalids)};
 }
 
@@ -112,6 +134,7 @@
     ready.push_back(it->second);
     it = items_.erase(it);
   }
+  ResetCapsIfEmpty(items_, costcap_, gascap_);
   return ready;
 }
 
